Rewrite how the catalog functions' result columns are reshaped, so that each family's exceptions are stated in one place. Today `catalogData` decides by column number in two separate switches, in a flag carried between them and in a loose test for the type information. The comment at the top of the file repeats the same rules in prose. To learn what one column returns, a maintainer has to read all of it, and comment and code can drift apart. Values, NULLs and errors that applications receive must stay exactly as they are.

`catalogData` turns a row of a catalog procedure into an ODBC result column, and most columns need no special care: column n of the result is column n of the procedure, read through `sourceText`. What makes the function hard to follow is the set of exceptions. A first switch on `catalogKind_` picks another source column, returns a constant or returns NULL. The `emptyCatalog_` test follows, and then a second switch on the same `catalogKind_` handles table privileges and the owner of a synonym. After the read come a test for the type information and the `cutAtSemicolon` flag, which was set far above.

The family `catalogTables` shows the cost best. Its rule for the list of qualifiers sits in the first switch and its rule for a gateway's synonym in the second, so no single spot says what TABLE_OWNER does. The comment at the top of the file does give such an overview, but in prose that nothing ties to the code. Someone who changes a column range has to remember to change it in both places.

I want the exceptions to be data: a row names the family, the first and last column it covers, where the value comes from and what happens to it after the read. `catalogData` then looks up one rule and acts on it. A column without a row gets the default, which is the procedure's column of the same number, passed on as read. The prose list at the top can then shrink to a pointer to `reshapeRules`, with its explanations moving to the enumerators they describe.

I split a rule into two parts, `ReshapeSource` and `ReshapeFinish`, because the present code already mixes two independent questions. The procedure names of SQLProcedures are located through `tsqlCatalogSource` and also cut at a semicolon, while those of SQLProcedureColumns are cut but come from the column of the same number. A single enumeration would need a member for each combination. With two, the cut is one value that both families share.

The other obvious design is one member function per family. That needs declarations in `TsqlStatement`, whose header I want to leave alone, because both drivers derive their statements from that class. File-local functions cannot do the job by themselves either, since `sourceText` and `sourceNamed` are protected. A local table with the steps kept inside `catalogData` avoids both problems.

The order of the tests matters in one case. At present the constants are returned before the `emptyCatalog_` test, so with `emptyCatalog_` set, PSEUDO_COLUMN still gives 1 and SCOPE still gives 2 or NULL, while the other columns give NULL. If I simply moved the `emptyCatalog_` test to the top, those constants would turn into NULL. So the new test excludes the two constant sources through `isConstant`, and the steps after it, apart from those constants, can assume that the result has rows.

Moving that test ahead of the switch has a side effect that I accept. Today an empty procedure or procedure-column result still calls `tsqlCatalogSource` or `sourceNamed` before it returns NULL. Afterwards those lookups are skipped. Their answer only chooses a source column that is then not read, so the value that reaches the application is the same.

Table privileges need two sources. When column 6 of the procedure is not named `privilege`, the four columns from 6 on are flags, column 6 of the result reports the last one granted and column 7 is NULL. For flags "1", "0", "1", "0" the present loop ends with `UPDATE`, and I leave the loop itself untouched, so the new code gives `UPDATE` too. Column 7 becomes the `grantable` source, which makes the same name check and returns NULL, or otherwise reads column 7.

For SQLTables, the check for the list of qualifiers has to stay in front of the synonym check. In that mode the present first switch returns NULL for every column after the first, so the second switch is not reached. I keep that order inside `tableOwner`, and `tableDetail` covers the columns from the table name to the remarks with the list check alone. The small helper `listsQualifiers` holds the question. `executeTables` asks it as well when it chooses the text to send, so the request and the reading of its result use one definition.

A procedure named `byroyalty;1` shows the semicolon rule. Today column 3 of SQLProcedures sets `cutAtSemicolon`, the value is read, and `resize` leaves `byroyalty`. In the new form the row for columns 1 to 3 carries `ReshapeFinish::cutAtSemicolon`, and the same `find` and `resize` produce `byroyalty`. For the type information, an empty LITERAL_PREFIX in column 4 is NULL today because of the explicit range 4 to 6. The table row has that same range, so it stays NULL, and a prefix of one apostrophe is still returned as text.

One range needs attention. For SQLProcedures the present code calls `tsqlCatalogSource` for any column except 8, while my rows cover columns 1 to 3 and 4 to 7 and make 8 the constant. The two agree as long as the shape of that family has exactly eight columns, which is the ODBC 2 layout of SQLProcedures. I still have to confirm that against the string that `tsqlCatalogShape` returns. The five columns of SQLTables are fixed by the framework's own column enumeration, so `tablesRemarks` is a safe upper end there.

The lookup is a linear search over a dozen short rows for each `getData` call on a catalog result. Next to fetching and converting a column's text that is probably negligible, and catalog results are rarely read in bulk. The rules of one family do not overlap, so the order of the rows does not affect the outcome. An index by family would add code without making anything clearer.

The switch over `ReshapeSource` names every enumerator and has no default label. A compiler that warns about unhandled enumerators can then point out a new source for which nobody wrote a step. The present switches end in `default: break;`, which silently treats an unknown case as the plain one. That fits families, several of which have no exceptions, but not a closed list of steps.

A test should drive `getData` through a small statement class whose `sourceText` and `sourceNamed` answer from a fixed row, and should compare results for the columns with a rule. The cases that deserve explicit checks are SCOPE with and without SQL_ROWVER, the constants while `emptyCatalog_` is set, and the four privilege flags with none granted. The shifted COLUMN_NAME, the list of qualifiers on a gateway connection and a synonym's empty owner belong there too. An ordinary column such as TABLE_QUALIFIER in a search should be included, to pin down the default rule. The same checks should hold on the present code, since nothing that an application receives is meant to change.

@@ -4,21 +4,10 @@
 // reads the ODBC result's columns through catalogData. Column n of a result
 // is column n of the procedure's (or the column its name says,
 // tsql_catalog_shapes.h), a number where the ODBC column is one, text with
-// trailing blanks cut otherwise, NULL beyond the procedure's columns, and
-// these rules on top:
-//
-//   type information      LITERAL_PREFIX, LITERAL_SUFFIX, CREATE_PARAMS
-//                         empty are NULL
-//   procedures, procedure names cut before a ";" (a procedure group's
-//   procedure columns     number); PROCEDURE_TYPE the constant 1; an older
-//                         sp_sproc_columns has a column before COLUMN_NAME
-//   special columns       SCOPE the constant 2 (NULL for SQL_ROWVER),
-//                         PSEUDO_COLUMN 1
-//   table privileges      an older procedure's four flags for SELECT,
-//                         INSERT, UPDATE and DELETE: the last one granted
-//   tables, list of       every column after the first NULL; the SQL Server
-//   qualifiers            driver on a gateway answers no owner for a
-//                         synonym
+// trailing blanks cut otherwise, NULL beyond the procedure's columns. The
+// columns that differ are the rows of reshapeRules below: each row says
+// where the value comes from (ReshapeSource) and what is done to it once it
+// is read (ReshapeFinish). catalogData carries the rules out.
 //
 // SQLSpecialColumns asking for columns that cannot be NULL sends nothing
 // and answers no rows (the procedure cannot leave nullable ones out).
@@ -61,6 +50,79 @@
 
 // The table-type flag that says the framework answers SQLTables itself.
 constexpr uint32_t typeAnsweredByFramework = 0x80;
+
+// Whether info, SQLTables' own, asks for the list of qualifiers.
+bool listsQualifiers(const BaseCatalogInfo* info) {
+  const BaseTablesInfo* tables = static_cast<const BaseTablesInfo*>(info);
+  return tables && tables->getMode() == tablesListQualifiers;
+}
+
+// Where the value of a result column comes from.
+enum class ReshapeSource {
+  sameColumn,       // the procedure's column of the same number
+  namedColumn,      // the procedure's column that tsqlCatalogSource finds
+  pastExtraColumn,  // the same number, or one further in an older
+                    // sp_sproc_columns (a column before COLUMN_NAME)
+  constantOne,      // the constant 1
+  scopeConstant,    // the constant 2, NULL for SQL_ROWVER
+  privilege,        // the same number; from an older procedure's four flags
+                    // for SELECT, INSERT, UPDATE and DELETE the last granted
+  grantable,        // the same number; NULL where the flags stand instead
+  tableOwner,       // the same number; NULL in the list of qualifiers, empty
+                    // for a gateway's synonym
+  tableDetail,      // the same number; NULL in the list of qualifiers
+};
+
+// What is done to the text once it is read.
+enum class ReshapeFinish {
+  asRead,
+  emptyIsNull,     // an empty text is NULL
+  cutAtSemicolon,  // cut before a ";" (a procedure group's number)
+};
+
+// The columns first to last of one catalog family.
+struct ReshapeRule {
+  int kind;
+  uint16_t first;
+  uint16_t last;
+  ReshapeSource source;
+  ReshapeFinish finish;
+};
+
+// The columns that are not simply the procedure's own; the rows of a family
+// do not overlap.
+const ReshapeRule reshapeRules[] = {
+    // LITERAL_PREFIX, LITERAL_SUFFIX, CREATE_PARAMS
+    {catalogTypeInfo, 4, 6, ReshapeSource::sameColumn, ReshapeFinish::emptyIsNull},
+    // the procedure's three names, the columns after them, PROCEDURE_TYPE
+    {catalogProcedures, 1, 3, ReshapeSource::namedColumn, ReshapeFinish::cutAtSemicolon},
+    {catalogProcedures, 4, 7, ReshapeSource::namedColumn, ReshapeFinish::asRead},
+    {catalogProcedures, 8, 8, ReshapeSource::constantOne, ReshapeFinish::asRead},
+    // the procedure's three names, COLUMN_NAME and COLUMN_TYPE
+    {catalogProcedureColumns, 1, 3, ReshapeSource::sameColumn, ReshapeFinish::cutAtSemicolon},
+    {catalogProcedureColumns, 4, 5, ReshapeSource::pastExtraColumn, ReshapeFinish::asRead},
+    {catalogSpecialColumns, specialScope, specialScope, ReshapeSource::scopeConstant, ReshapeFinish::asRead},
+    {catalogSpecialColumns, specialPseudoColumn, specialPseudoColumn, ReshapeSource::constantOne,
+     ReshapeFinish::asRead},
+    // PRIVILEGE, IS_GRANTABLE
+    {catalogTablePrivileges, 6, 6, ReshapeSource::privilege, ReshapeFinish::asRead},
+    {catalogTablePrivileges, 7, 7, ReshapeSource::grantable, ReshapeFinish::asRead},
+    {catalogTables, tablesOwner, tablesOwner, ReshapeSource::tableOwner, ReshapeFinish::asRead},
+    {catalogTables, tablesName, tablesRemarks, ReshapeSource::tableDetail, ReshapeFinish::asRead},
+};
+
+// The rule of a family's column; without a row, the procedure's column of
+// the same number as it is read.
+ReshapeRule reshapeRuleOf(int kind, uint16_t column) {
+  for (const ReshapeRule& rule : reshapeRules)
+    if (rule.kind == kind && column >= rule.first && column <= rule.last) return rule;
+  return {kind, column, column, ReshapeSource::sameColumn, ReshapeFinish::asRead};
+}
+
+// Whether source gives its value without a row of the procedure's.
+bool isConstant(ReshapeSource source) {
+  return source == ReshapeSource::constantOne || source == ReshapeSource::scopeConstant;
+}
 
 }  // namespace
 
@@ -183,7 +245,7 @@
     args.tableTypes = quoted.getStr();
   }
   KvString text;
-  if (!resumingCatalog() && tsqlTablesText(args, style, info->getMode() == tablesListQualifiers,
+  if (!resumingCatalog() && tsqlTablesText(args, style, listsQualifiers(info),
                                            info->getMode() == tablesListOwners, &text) != kvSuccess)
     return kvFailure;
   return runText(args.qualifier, &text);
@@ -224,37 +286,25 @@
     return convertInternalToC(column, cType, out, value.data(), int32_t(value.size()), itChar);
   };
   if (shape[column - 1] == '-') return null();
+  const ReshapeRule rule = reshapeRuleOf(catalogKind_, column);
+  // A result without rows still gives its constants.
+  if (emptyCatalog_ && !isConstant(rule.source)) return null();
   int source = column;
-  bool cutAtSemicolon = false;
-  switch (catalogKind_) {
-    case catalogProcedures:
-      if (column == 8) return constant(1);
+  std::string value;
+  switch (rule.source) {
+    case ReshapeSource::sameColumn: break;
+    case ReshapeSource::namedColumn:
       source = tsqlCatalogSource(catalogKind_, column, sourceColumns_,
                                  [this](int s, const char* name) { return sourceNamed(s, name); });
-      cutAtSemicolon = column <= 3;
-      break;
-    case catalogProcedureColumns:
-      cutAtSemicolon = column <= 3;
+      break;
+    case ReshapeSource::pastExtraColumn:
       // An older procedure has a column before COLUMN_NAME.
-      if ((column == 4 || column == 5) && !sourceNamed(4, "column_name")) source = column + 1;
-      break;
-    case catalogSpecialColumns:
-      if (column == 1) return specialColumnType_ == SQL_ROWVER ? null() : constant(2);
-      if (column == 8) return constant(1);
-      break;
-    case catalogTables: {
-      const BaseTablesInfo* info = static_cast<const BaseTablesInfo*>(getCatalogInfo());
-      if (info && info->getMode() == tablesListQualifiers && column > 1) return null();
-      break;
-    }
-    default: break;
-  }
-  if (emptyCatalog_) return null();
-  std::string value;
-  switch (catalogKind_) {
-    case catalogTablePrivileges:
-      if ((column == 6 || column == 7) && !sourceNamed(6, "privilege")) {
-        if (column == 7) return null();
+      if (!sourceNamed(4, "column_name")) source = column + 1;
+      break;
+    case ReshapeSource::constantOne: return constant(1);
+    case ReshapeSource::scopeConstant: return specialColumnType_ == SQL_ROWVER ? null() : constant(2);
+    case ReshapeSource::privilege:
+      if (!sourceNamed(6, "privilege")) {
         // Flags for SELECT, INSERT, UPDATE and DELETE: the last one granted.
         static const char* const names[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
         const char* granted = nullptr;
@@ -263,18 +313,23 @@
         return granted ? text(granted) : null();
       }
       break;
-    case catalogTables:
+    case ReshapeSource::grantable:
+      if (!sourceNamed(6, "privilege")) return null();
+      break;
+    case ReshapeSource::tableOwner:
+      if (listsQualifiers(getCatalogInfo())) return null();
       // A gateway's synonym has no owner to give.
-      if (style.dialect == tsqlSqlServer && style.gateway && column == 2 && sourceText(4, &value) &&
+      if (style.dialect == tsqlSqlServer && style.gateway && sourceText(tablesType, &value) &&
           value.size() >= 7 && tsqlSameIgnoringCase(value.c_str(), "SYNONYM", 7))
         return text("");
       break;
-    default: break;
+    case ReshapeSource::tableDetail:
+      if (listsQualifiers(getCatalogInfo())) return null();
+      break;
   }
   if (!sourceText(source, &value)) return null();
-  // The type information's prefix, suffix and parameters: empty is NULL.
-  if (catalogKind_ == catalogTypeInfo && column >= 4 && column <= 6 && value.empty()) return null();
-  if (cutAtSemicolon) {
+  if (rule.finish == ReshapeFinish::emptyIsNull && value.empty()) return null();
+  if (rule.finish == ReshapeFinish::cutAtSemicolon) {
     const size_t semicolon = value.find(';');
     if (semicolon != std::string::npos) value.resize(semicolon);
   }
